Statements on the account tables are meant to name their values $1, $2 and so on, whichever database runs them. PostgreSQL also lets a statement give a value's type in place, as in $1::bigint. On SQLite the same text prepares without complaint but binds NULL, so the statement silently matches nothing or writes nothing useful. Please make SQLite accept these casts: the parameter should get its n-th value, with text turned into an integer or a real, and an integer into text or a real, where the named type is one of the common integer, real or text types. Plain $n must behave as before.

The account SQL is shared between databases, and its contract is that a statement names its values $1, $2 and so on everywhere. In `prepared`, the SQLite side meets that contract by asking the statement for its parameter names, dropping the first character of each name, reading the rest as a number and binding the value at that position. This works for a plain $n, including one that appears several times or out of order.

It fails for `$1::bigint`. SQLite's tokenizer accepts `::` inside a `$` parameter, so the whole of `$1::bigint` is one parameter name, and preparation succeeds. After `mid(1)` the remaining text is `1::bigint`. `toInt()` returns 0 for it because the text is not entirely a number. The lookup then becomes `values.value(-1)`, which returns a default `BoundValue`, and that is NULL. No step fails, so the caller gets no hint that its value was lost.

Take `UPDATE quorvex_users SET disabled = $1::integer WHERE name = $2::text` with the texts "1" and "guest". Today both parameters are bound to NULL, the comparison with `name` is never true, and no row is updated. With the change, `$1::integer` is bound to the integer 1 and `$2::text` to "guest", so that user's row is updated if it exists.

I could simply cut the name at the first `::` and bind the value untouched. That would recover the value but ignore the type, and the type matters when no column is involved. For `$1::bigint < $2::bigint` with the texts "9" and "10", SQLite would compare two texts and find "9" greater than "10", whereas PostgreSQL compares numbers. Rewriting the SQL into `CAST($1 AS INTEGER)` would respect the type, but it would mean finding the casts in raw text without touching string literals or comments. SQLite has already isolated each parameter and reports its full name, so converting the value at binding time is simpler and safer.

The program already has a conversion from text to typed values: `ConvertValue` takes "integer", "real" or anything else as text, and returns false when the text does not fit. I therefore only need a small table, `CAST_TYPES`, that maps the PostgreSQL type names to those three kinds, and a file-local `Cast` that applies one of them. The table covers the usual integer names, `real`, `float8`, `text` and `varchar`. Names are compared without regard to case, because PostgreSQL folds unquoted type names.

`ConvertValue` only starts from text, so `Cast` handles an integer value itself: it becomes its decimal text for a text type and a double for a real type. Under an integer type it stays as it is. A real value is bound unchanged whatever the cast says, because turning it into an integer would require choosing a rounding rule, and turning it into text would require choosing a format. NULL stays NULL, which is also what a cast of NULL gives in PostgreSQL.

Two cases need a deliberate choice. If a text does not fit the type, such as "abc" under `bigint`, PostgreSQL raises an error. Here I bind the text as it is, which is how SQLite's own column affinity treats text that does not look like a number. If the type is not in the table, the value is also bound as it is. Both outcomes are better than the present NULL, because the value reaches the statement. The limits belong in the comment on `Cast`, so that nobody takes it for a full type check.

In the binding loop I split the name on `::` after its prefix. The first part is the number and every later part is a type, applied from left to right, so `$1::text::bigint` works too. A plain `$1` splits into a single part, so no cast runs and the lookup is the same as before. A number with no matching value still gives NULL. SQLite counts `$1` and `$1::bigint` in one statement as two parameters, and that needs nothing special, because the loop visits both names and looks each one up separately.

Tests should pin down that `SELECT typeof($1::bigint)` with the text "5" gives "integer", that the "9" and "10" comparison comes out as true, and that the integer 5 under `text` has the type "text". One statement should use `$2::text` before `$1`, to show that position still follows the number. Further cases should check that "abc" under `bigint` arrives as text, that NULL stays NULL under a cast, and that a statement with only plain parameters gives the same rows as today.

@@ -1,18 +1,32 @@
 /*
  * Runs the account tables' SQL on an SQLite connection: prepared binds each "$n" parameter to the
- * n-th value, rows turns every column of every row into text (a null column becomes an empty
- * SqlText), and change steps a statement to its end and returns the rows it changed. The free
- * functions create the users, sessions and audit tables and check that all three exist.
+ * n-th value ("$n::type" to it cast to the type), rows turns every column of every row into text
+ * (a null column becomes an empty SqlText), and change steps a statement to its end and returns
+ * the rows it changed. The free functions create the users, sessions and audit tables and check
+ * that all three exist.
  */
 #include "dbsvr/sqliteaccountsql.h"
 
+#include "dbsvr/arguments.h"
 #include "dbsvr/statement.h"
 
 #include <sqlite3.h>
+#include <variant>
 
 namespace dbsvr {
 
 namespace {
+
+// A PostgreSQL type that "$n::type" may name, and the type ConvertValue knows it as.
+struct CastType {
+    const char* name;
+    const char* kind;
+};
+
+const CastType CAST_TYPES[] = {
+    {"smallint", "integer"}, {"int", "integer"},  {"integer", "integer"},
+    {"bigint", "integer"},   {"int8", "integer"}, {"real", "real"},
+    {"float8", "real"},      {"text", "text"},    {"varchar", "text"}};
 
 const char* const TABLES[] = {
     "CREATE TABLE IF NOT EXISTS quorvex_users (name TEXT PRIMARY KEY, hash TEXT NOT NULL "
@@ -27,14 +41,42 @@
     "at TEXT NOT NULL, user_name TEXT NOT NULL, address TEXT NOT NULL, action TEXT NOT NULL, "
     "object TEXT NOT NULL, detail TEXT NOT NULL, record_key TEXT NOT NULL)"};
 
+// The value as a cast to type gives it. NULL, a real, a text that does not fit the type, and any
+// value under a type that CAST_TYPES lacks stay as they are.
+BoundValue Cast(const BoundValue& value, const QString& type) {
+    for (const CastType& cast : CAST_TYPES) {
+        if (type.compare(QLatin1String(cast.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString kind = QLatin1String(cast.kind);
+        if (const QString* text = std::get_if<QString>(&value)) {
+            BoundValue converted;
+            return ConvertValue(*text, kind, converted) ? converted : value;
+        }
+        if (const int64_t* number = std::get_if<int64_t>(&value)) {
+            if (kind == QLatin1String("text"))
+                return QString::number(*number);
+            if (kind == QLatin1String("real"))
+                return double(*number);
+        }
+        return value;
+    }
+    return value;
+}
+
 } // namespace
 
 Statement SqliteAccountSql::prepared(const QString& sql, const QList<BoundValue>& values) const {
     Statement s(m_db, sql);
     // SQLite numbers "$n" by where each first appears: bound by name, $n is the n-th value.
+    // "$n::type" is one name to SQLite, casts included: they are applied to the value here.
     const QStringList names = s.parameterNames();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        s.bind(int(i) + 1, values.value(names[i].mid(1).toInt() - 1));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList parts = names[i].mid(1).split(QStringLiteral("::"));
+        BoundValue value = values.value(parts[0].toInt() - 1);
+        for (qsizetype c = 1; c < parts.size(); ++c)
+            value = Cast(value, parts[c]);
+        s.bind(int(i) + 1, value);
+    }
     return s;
 }
 
